The grid test for the selection stopping at either end presses only single-step keys at the ends. Cover Page Down and Page Up there too, on the same short list, because a page step can overshoot an end by several rows.

The test TheSelectionStopsAtEitherEnd promises that the selection stays inside the rows, but its comment speaks only of Down on the last row and Up on the first. The recorded sequence ends when a Down leaves row 0 for row 1, and the expected values are 4, 3, 0, 1. A page key that overshot a short list would leave this test green. The header of ControlGrid says that row_for_key keeps PageUp and PageDown inside the rows as well, so the promise exists and deserves a check here.

I continue the existing script instead of writing a second test, because the form, the focus and the five-row list are exactly what the page keys need. A list shorter than a page is the useful case: the target row is then fixed by the limit and not by the exact page step, which I do not want to pin down here. The script already stands on row 1, so Page Down has to be cut short at row 4. A second Page Down starts on the last row and has to stay there.

I keep the method that the comment describes. After the second Page Down, an Up has to lead to row 3, and after the second Page Up, a Down has to lead to row 1. If a hidden position had slipped past an end, the single step would land on another row. Where a key must move the selection, the script waits only until the row differs from the previous one, so a wrong landing row shows up in the final comparison and not as a timed-out step. Where the selection must stay, there is no change to wait for, so the row is recorded in the next step, as for Down and Up today.

With the new steps, the recorded rows are 4, 3, 0, 1 followed by 4, 4, 3, 0, 0, 1. If Page Down from row 1 ran on to a row beyond 4, the fifth value would differ. If Page Up from row 3 gave a negative row, RowsGrid::on_key would reject the key and the wait for a row other than 3 would time out. The comment above the test has to mention the page keys too, and the colour check on the last row stays as it is.

@@ -119,7 +119,8 @@
 
 // Down on the last row and Up on the first stay where they are: the key
 // after each shows it, since a selection that had slipped past an end
-// would come back one row short.
+// would come back one row short. Page Down and Page Up stop there too,
+// though a page is longer than the whole list.
 TEST(Grid, TheSelectionStopsAtEitherEnd)
 {
     RecordingForm form(u"FormGrid");
@@ -145,9 +146,26 @@
         .act([&] { seen.push_back(grid.current_row()); })
         .act([] { press_key(platform::VK_DOWN); })
         .then([&] { return grid.current_row() != 0; })
+        .act([&] { seen.push_back(grid.current_row()); })
+        // Ten rows fit in the body, so a page from any of the five reaches past the end.
+        .act([] { press_key(platform::VK_NEXT); })
+        .then([&] { return grid.current_row() != 1; })
+        .act([&] { seen.push_back(grid.current_row()); })
+        .act([] { press_key(platform::VK_NEXT); })
+        .act([&] { seen.push_back(grid.current_row()); })
+        .act([] { press_key(platform::VK_UP); })
+        .then([&] { return grid.current_row() != 4; })
+        .act([&] { seen.push_back(grid.current_row()); })
+        .act([] { press_key(platform::VK_PRIOR); })
+        .then([&] { return grid.current_row() != 3; })
+        .act([&] { seen.push_back(grid.current_row()); })
+        .act([] { press_key(platform::VK_PRIOR); })
+        .act([&] { seen.push_back(grid.current_row()); })
+        .act([] { press_key(platform::VK_DOWN); })
+        .then([&] { return grid.current_row() != 0; })
         .act([&] { seen.push_back(grid.current_row()); });
     ASSERT_TRUE(script.run()) << "step " << script.failed_step();
-    EXPECT_EQ(seen, (std::vector<int> { 4, 3, 0, 1 }));
+    EXPECT_EQ(seen, (std::vector<int> { 4, 3, 0, 1, 4, 4, 3, 0, 0, 1 }));
     EXPECT_EQ(last_bar, accent);
 }
 
